Entries in the dialog's variable list are nested and looked up by splitting their names at " - ", but headings and category names can contain " - " themselves. A plain variable headed "Weight - kg" gets the parent "Weight", and a group for the category "18 - 25" gets "Weight - 18". Looking up "25" returns that group, while a real category "Low" becomes ambiguous beside one named "Medium - Low".

An entry's parent and the short names that find it should follow its actual variable, factor and category. Fragments of a single heading or category name should no longer find an entry. Listed names and full-name lookups stay as they are.

The list is a flat vector whose entries carry a tree in their names, with " - " between the levels. Building a name is safe, because the code knows the parts at that moment. Reading the levels back is the weak side: `Parent` cuts at the last " - " it finds, and `Levels` treats every occurrence of " - " as a boundary between levels. Both are right only as long as no variable, factor or category has that text inside its own name.

Nothing makes that true. The names come from worksheet headings and cell contents, where "Weight - kg" is an ordinary heading and "18 - 25" an ordinary age band. The separator is therefore ambiguous as soon as it has been written into the name, and no cleverer scan of the text can recover which occurrence joined two levels and which belonged to one of them.

Take a continuous variable Weight with one categorical variable that has the category "18 - 25". `AddGroups` names the group "Weight - 18 - 25". Today `Parent` finds the last " - " and answers "Weight - 18", which is not an entry in the list. With levels taken from the entry, they are "Weight" and "18 - 25", and the parent is "Weight", the entry that the group was built from.

The plain case is just as wrong. A variable headed "Weight - kg" is a top-level entry, yet `Parent` returns "Weight" for it. Its name equals its variable's own name, so it has exactly one level and the parent should be empty. Whatever nests entries by `Parent` probably puts such a variable under a node that does not exist, or under an unrelated variable called Weight.

The lookup fails in two directions. Asked for "25", the present code splits "weight - 18 - 25" into three pieces, sees that the last one equals "25", and returns the group of the category "18 - 25" although no level has that name. In the other direction, with the categories "Low" and "Medium - Low", asking for "Low" counts two matches and gives null, although only one entry has "Low" as its last level. The first is the worse of the two, because a test could run on a group that nobody named.

The information needed is already in the entry. A `VariableChoice` holds its variable and, for a group, the factor and the category number. So I can rebuild the candidate levels from those names, join them, and accept them when the result is exactly the entry's name. For a group there are two candidates, with and without the factor's name, since `AddGroups` includes the factor only when `nameFactor` is set. The two joined texts have different lengths, so they can never both fit.

Storing the levels in the entry when the list is built would be the more direct design. It needs a new member in `VariableChoice`, which is declared in a header that much of the add-in uses, and every place that makes an entry some other way would have to fill it. Escaping the separator inside names is worse, because it changes what the user sees and probably what saved selections are matched against. Deriving the levels on demand changes neither the type nor the names.

For a repeat I deliberately do not ask the variable for its `group`. That is a raw pointer to an object owned by the dataset source, and an entry keeps only its variable and factor alive. `Parent` reads nothing but the name today, so it should not start depending on the life of the dataset. The variable's own name is enough: if the entry's name ends with " - " and that name, whatever stands before it is the group's name, including any " - " inside it. "Body - mass - Before" for the repeat "Before" then gives "Body - mass" and "Before".

An entry can also outlive a renaming, so that the names it points to no longer add up to the text it carries. It can also have no variable at all. In those cases the text is the only evidence left, and I fall back to splitting at every " - " as now. The same happens when the category number has no category any more; `ByNumber` probably answers null for that, and I check for null before using the result.

In the lookup, the exact comparison stays first and the comparison without regard to case stays second, with the same null answer when several entries match there. Only the third stage changes. Instead of splitting the wanted text, I join the trailing levels of each entry and compare them whole, for every suffix that is shorter than the full list of levels. The wanted text then needs no interpretation: "18 - 25" matches the single last level of the group, and "Diet - Low" matches the last two levels of "Weight - Diet - Low".

There is one consequence that a caller can notice. Asking for "kg" finds the variable "Weight - kg" today, when no other entry ends so, and will find nothing afterwards. I think that is right, because the header promises the full path or an unambiguous last level, and "kg" is neither for a top-level variable. The full heading still finds it through the exact comparison.

The joining itself gets one helper, which `AddGroups`, the repeat branch of `ListVariables` and the derivation share. The derivation only works if it writes names exactly as the list did, and with three separate spellings of the separator a small difference would silently push groups or repeats onto the fallback. The listed names come out the same: data, optional factor and category for a group, and group and repeat name for a repeat.

The cost is a few short string joins per entry in the last stage of a lookup and in each `Parent` call. A variable list is as long as a worksheet has columns and groups, and a lookup by full name returns before reaching that stage. I see no reason to cache anything.

A test should use a list dataset with a continuous variable headed "Weight - kg" and a categorical one that has the categories "18 - 25", "Low" and "Medium - Low". It should pin an empty parent for the plain variable and "Weight - kg" as the parent of each of its groups. Looking up "18 - 25" and "Low" should give their own groups, while "25" and "kg" should give null. A repeat-measures variable whose group name contains " - " deserves a case too, along with the ordinary "Weight - Before", whose parent "Weight" and short name "Before" must keep working.

@@ -9,6 +9,9 @@
 // - in a list dataset with categorical variables, a continuous variable is followed by its groups
 //   by each categorical variable: "Weight - Low" when the dataset has one categorical variable,
 //   "Weight - Diet - Low" when it has several (the factor's name keeps the groups apart).
+// A level may hold " - " itself (a variable headed "Weight - kg", a category "18 - 25"), so the text
+// of a name does not tell its levels: LevelsOf takes them from the variable, factor and category
+// that the entry carries.
 // Each entry carries its type index and a mask: bit (type index), bit 7 for a categorical type, and
 // 64 for a continuous variable that a tabular dataset flags as its data (and its groups).
 #include "addin/framework/selection.h"
@@ -21,6 +24,19 @@
 namespace qs {
 
 namespace {
+
+// What stands between two levels of an entry's name.
+constexpr std::string_view kJoint = " - ";
+
+// The name made of the levels from index `from` on.
+std::string JoinLevels(const std::vector<std::string>& levels, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < levels.size(); ++i) {
+        if (i > from) out += kJoint;
+        out += levels[i];
+    }
+    return out;
+}
 
 unsigned MaskOf(const VariableSource& v, bool tabularData) {
     int index = TypeIndex(v.type);
@@ -60,30 +76,74 @@
         VariableChoice g = data;
         g.factor = &factor;
         g.category = cat->number;
-        g.name = data.name + (nameFactor ? " - " + factor.name : std::string()) + " - " + cat->name;
+        std::vector<std::string> levels = {data.name};
+        if (nameFactor) levels.push_back(factor.name);
+        levels.push_back(cat->name);
+        g.name = JoinLevels(levels);
         list.push_back(std::move(g));
     }
 }
 
-std::vector<std::string> Levels(const std::string& name) {
+// The levels of a name when only its text is known: every " - " is taken for a joint.
+std::vector<std::string> SplitLevels(const std::string& name) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t at = name.find(" - ", start);
+        size_t at = name.find(kJoint, start);
         if (at == std::string::npos) {
             out.push_back(name.substr(start));
             return out;
         }
         out.push_back(name.substr(start, at - start));
-        start = at + 3;
-    }
+        start = at + kJoint.size();
+    }
+}
+
+// The levels of a group's name: the data variable, the factor when the list names it, the category.
+// Empty when the present names do not make up the entry's name.
+std::vector<std::string> GroupLevels(const VariableChoice& c) {
+    if (!c.factor->categories) return {};
+    const Category* cat = c.factor->categories->ByNumber(c.category);
+    if (!cat) return {};
+    std::vector<std::string> levels = {c.variable->name, cat->name};
+    if (JoinLevels(levels) == c.name) return levels;
+    levels.insert(levels.begin() + 1, c.factor->name);
+    if (JoinLevels(levels) == c.name) return levels;
+    return {};
+}
+
+// The levels of an entry as the list joined them (at least one). An entry whose variable, factor or
+// category was renamed since, or that has no variable, is split by its text.
+std::vector<std::string> LevelsOf(const VariableChoice& c) {
+    if (!c.variable) return SplitLevels(c.name);
+    if (c.IsGroup()) {
+        std::vector<std::string> levels = GroupLevels(c);
+        return levels.empty() ? SplitLevels(c.name) : levels;
+    }
+    const std::string& own = c.variable->name;
+    if (c.name == own) return {own};
+    // One repeat: what stands before its own name is the name of the repeat-measures variable.
+    // (Not read from the variable's group, which the entry does not keep alive.)
+    std::string tail(kJoint);
+    tail += own;
+    if (c.name.ends_with(tail)) return {c.name.substr(0, c.name.size() - tail.size()), own};
+    return SplitLevels(c.name);
+}
+
+// Whether the last levels of the entry (one or more, but not all) make up `want`, a case-folded text.
+bool EndsInLevels(const VariableChoice& c, const std::string& want) {
+    const std::vector<std::string> levels = LevelsOf(c);
+    for (size_t from = 1; from < levels.size(); ++from)
+        if (platform::FoldCase(JoinLevels(levels, from)) == want) return true;
+    return false;
 }
 
 }  // namespace
 
 std::string VariableChoice::Parent() const {
-    size_t at = name.rfind(" - ");
-    return at == std::string::npos ? std::string() : name.substr(0, at);
+    std::vector<std::string> levels = LevelsOf(*this);
+    levels.pop_back();
+    return JoinLevels(levels);
 }
 
 std::vector<VariableChoice> ListVariables(DatasetSourceExcel& dataset) {
@@ -108,7 +168,7 @@
         if (!v->group && IsCategorical(v->type)) factors.push_back(v.get());
     for (const CRef<VariableSource>& v : vars) {
         if (v->group) {
-            list.push_back(Plain(*v, v->group->name + " - " + v->name, false));
+            list.push_back(Plain(*v, JoinLevels({v->group->name, v->name}), false));
             continue;
         }
         VariableChoice plain = Plain(*v, v->name, false);
@@ -124,17 +184,15 @@
         if (c.name == name) return &c;
     const VariableChoice* found = nullptr;
     int matches = 0;
+    const std::string want = platform::FoldCase(name);
     for (const VariableChoice& c : list)
-        if (platform::FoldCase(c.name) == platform::FoldCase(name)) found = &c, ++matches;
+        if (platform::FoldCase(c.name) == want) found = &c, ++matches;
     if (matches == 1) return found;
     if (matches > 1) return nullptr;
-    // The trailing levels alone ("Before" for "Weight - Before"), when only one entry ends so.
-    std::vector<std::string> want = Levels(platform::FoldCase(name));
-    for (const VariableChoice& c : list) {
-        std::vector<std::string> have = Levels(platform::FoldCase(c.name));
-        if (have.size() <= want.size()) continue;
-        if (std::equal(want.begin(), want.end(), have.end() - static_cast<long>(want.size()))) found = &c, ++matches;
-    }
+    // The trailing levels alone ("Before" for "Weight - Before"), when only one entry ends so. Whole
+    // levels only: "25" is not the category "18 - 25".
+    for (const VariableChoice& c : list)
+        if (EndsInLevels(c, want)) found = &c, ++matches;
     return matches == 1 ? found : nullptr;
 }
 
